The cache tests say little about a restore whose destination already holds a file. They do not compare the bytes after a successful restore over an earlier file, and the digest-only entry case ignores the file already there. Cover both outcomes: a successful restore leaves exactly the cached IPA, and an entry with a wrong digest leaves no file at the destination. Otherwise a mixed or outdated IPA could go unnoticed.

The contract of restoreFromCache has two parts that concern an occupied destination. It returns true only when the copy is complete and its digest matches, and an entry read to its end with a differing digest takes both itself and the destination with it. The digest-only case in the damaged-entry test already has the right setup for the second part. The destination holds "keep" at that point, and the entry is 32 bytes of 'x'. However, the test then checks only that the restore returns false and that the entry is gone. It never looks at the destination.

That leaves a concrete blind spot. If a restore rejected the 32-byte entry, deleted it and left "keep" in place, the present checks would all pass, although the contract says the destination goes too. One more check on exists(destination) closes this, and I extend the comments there to say that the file from the step above is expected to disappear. The neighbouring short-entry step expects the opposite, because an entry shorter than a digest leaves "keep" untouched. Having both outcomes side by side makes the difference clear.

The successful case needs a test of its own, because the length of the earlier file matters. Suppose the cached IPA is 3000 bytes and the destination holds 9000 bytes of 'z'. A restore that wrote over the start without truncating would leave 9000 bytes, the last 6000 of them stale. The digest covers what is copied from the entry, so the function could probably still return true, and a check of the return value alone would miss the fault. Comparing the whole destination with the source catches it. I use three earlier sizes: 10 bytes, the size of the IPA itself, and 9000 bytes. The fill character 'z' differs from the fixture's default 'i', so leftover bytes cannot pass for IPA content.

The same test can then finish with a damaged entry. After the last pass the destination holds a complete and correct IPA, which is the most tempting file to leave behind by mistake. Flipping one bit in the last byte of the entry changes the IPA part and leaves the stored digest alone, so the whole entry has to be read before the mismatch shows. The restore must return false, and both the destination and the entry must be gone. This complements the digest-only case, where there are no IPA bytes to copy at all.

I keep this separate from the seven-day freshness test, since age plays no part here and every call passes a maximum age of 0. I also leave out what happens to an existing destination when the entry is merely stale, because the contract only says that the entry is removed, and a test should not promise more than that. No helper has to change: writeFileBytes, readFileBytes and exists are enough. Printing the earlier size with each check in the loop shows which length failed.

@@ -190,6 +190,34 @@
     EXPECT_FALSE(restoreFromCache(42, "7", destination, 0, "one@example.com", kPhone));
 }
 
+TEST_F(IpaCache, ARestoreLeavesNothingOfAnEarlierDestination)
+{
+    const std::string path = ipa("app.ipa", 3000);
+    const std::string entry = storeInCache(path, 42, "", "me@example.com", kPhone);
+    ASSERT_NE(entry, "");
+    const std::string original = readFileBytes(path);
+    const std::string destination = m_work.file("restored.ipa");
+
+    // The earlier file is shorter than the IPA, as long as it, and longer. The longer one would
+    // keep its tail if the restore only wrote over its start.
+    const std::size_t earlierSizes[] = { 10, original.size(), 9000 };
+    for (const std::size_t size : earlierSizes) {
+        ASSERT_TRUE(writeFileBytes(destination, std::string(size, 'z')));
+        EXPECT_TRUE(restoreFromCache(42, "", destination, 0, "me@example.com", kPhone)) << size;
+        EXPECT_EQ(readFileBytes(destination), original) << size;
+    }
+
+    // The destination now holds a good IPA. An entry damaged in its last byte fails the digest
+    // check only after it is read to its end, and takes that earlier file with it.
+    std::string bytes = readFileBytes(entry);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0x20;
+    ASSERT_TRUE(writeFileBytes(entry, bytes));
+    EXPECT_FALSE(restoreFromCache(42, "", destination, 0, "me@example.com", kPhone));
+    EXPECT_FALSE(exists(destination)) << "an earlier IPA does not pass for the restored one";
+    EXPECT_FALSE(exists(entry));
+}
+
 TEST_F(IpaCache, TheLatestBuildStaysFreshForSevenDays)
 {
     const std::string path = ipa("app.ipa", 500);
@@ -232,12 +260,13 @@
     EXPECT_EQ(readFileBytes(entry), "0123456789");
     EXPECT_EQ(readFileBytes(destination), "keep");
 
-    // A digest alone: an empty IPA whose digest does not match.
+    // A digest alone: an empty IPA whose digest does not match, restored over the file kept above.
     ASSERT_TRUE(writeFileBytes(entry, std::string(32, 'x')));
     // Exactly 32 bytes read as a digest with an empty IPA. The digest of nothing differs from it,
-    // so the entry is removed.
+    // so the entry is removed, and the file at the destination goes with it.
     EXPECT_FALSE(restoreFromCache(42, "", destination, 0, "me@example.com", kPhone));
     EXPECT_FALSE(exists(entry));
+    EXPECT_FALSE(exists(destination)) << "a failed digest check clears the destination";
 }
 
 #ifndef _WIN32
